The export tests pin `speed` and `reverse`, but they say nothing about the bounce option or the loop count. A wrong frame count for a bounced GIF, or a changed default for either option, would pass unnoticed. Please cover both options: their defaults in a plain `Settings` and in the settings that the `hd` preset gives, the number of frames a bounce shows including very short ranges, and the frame counts an export job reports with and without bounce. The job counts should also be checked with reverse, with a play-once loop and with an adjustment record.

`Settings` carries two playback options beside `speed` and `reverse`: `loop`, where 0 plays forever and -1 plays once, and `bounce`, which plays the range forward and then backward. The defaults test stops at `EXPECT_FALSE(d.reverse)`, and the preset test stops at the same field of `s`. If either option got a different default, both tests would still pass, although every export made from a plain record would then play differently.

The frame counts have the same gap. The job test compares `job.expected_frames()` with `c.frames` and goes no further. An export job also has `shown_frames()`, the number of GIF frames it writes, and this differs from `expected_frames()` as soon as bounce is on and the range has at least three frames. The arithmetic behind it is in `bounce_frames`, a free function that takes a plain integer, so it can be checked directly with a small table.

The rule is that a bounce over n range frames shows 0 to n−1 and then n−2 back to 1. Neither turning frame appears twice when the GIF starts over, and the total is 2n − 2. Below three frames the count is n itself. The limit deserves care, because for n = 2 the formula also gives 2, so that case alone cannot tell whether the exception exists. For n = 1 the formula would give 0, and for n = 0 it would give −2, so these two inputs are the ones that prove the exception.

I therefore start the table for `bounce_frames` at 0 and include 1, 2, 3 and 4, which cover both sides of the limit. The step from 2 to 3 is where the way back gains its first frame: three frames show as 0, 1, 2, 1, which makes 4. The larger entries 12, 38 and 250 are frame counts that the job test already derives from real durations, so the two tables can be compared by eye.

A table for the free function does not prove that a job uses it, so the job needs checks of its own. Take a range of 1.0 s at 12.5 fps. The present test expects 12 from `expected_frames()` and asks nothing more. With the new lines the same plain job must also report 12 from `shown_frames()`, and a bounced job over that range must report 12 and 22. A job that ignored the option would give 12 twice and fail.

The second telling input is a duration of 0.0 s. The job raises it to 0.02 s and counts at least one frame, so `expected_frames()` is 1. A job that applied 2n − 2 without the exception would say that it writes 0 frames, while the new case expects 1. Such a range is easy to produce by placing both trim points together, so this is more than a theoretical limit.

I considered adding another column to the existing job table instead of writing a separate test. That would mean touching each row, and the table is about the duration floor and the rounding of ties, which have little to do with bounce. One extra expectation in its loop is enough for the plain jobs, since without bounce both counts must be equal. The bounced cases get their own table, where each row can state the range count and the shown count side by side.

The shared `settings` helper takes size, rate, quality, speed and reverse, but neither bounce nor loop. Extending it would change a header that other export tests probably rely on, and a seventh and eighth positional argument would read badly. A small local function that takes a finished record and switches bounce on keeps the call sites readable. It accepts the loop count as an optional argument, so the play-once case needs no separate setup.

Reverse and the loop count should leave both numbers alone. Reverse changes the order in which the range is shown, and the loop count says how often the finished file plays. For 2.0 s at 25 fps and speed 1.5 the range has 33 frames, so a bounce shows 64, and I expect the same pair with reverse on. The play-once row repeats the 1.0 s range with a loop count of −1 and again expects 12 and 22. These rows would catch an implementation that multiplies by passes or treats a reversed bounce as a special case.

`ExportThread` has a second constructor that takes a `Grade`, and a job built that way should count exactly like a plain one. The job drops a flat record and keeps any other, so I test both: exposure 0 must leave `grade()` empty and exposure 20 must leave it filled. In both cases the counts stay 12 and 22. The test also clears `bounce` on the caller's record after construction, because the job holds its own copy and must not follow later changes.

The durations for the shortest cases are chosen so that rounding plays no part. At 10 fps, 0.2 s is two frames and 0.3 s is three, which puts the limit of the bounce rule into the job test without relying on ties. Ties still appear in the rows taken over from the existing table, where 12.5 becomes 12 and 37.5 becomes 38, and 38 then gives 74.

None of this needs a rendered file, since the counts are fixed when the job is constructed, so the new tests stay as cheap as the present job test. Two comments have to follow the wider checks: the preset one, which names only speed and reverse as left at their defaults, and the job one, which names only `duration()` and `expected_frames()`. How bounce affects the size estimate or the suggested name still has to be checked separately, so I expect nothing about either here.

@@ -13,6 +13,13 @@
 namespace {
 
 using encoder_testing::settings;
+
+// The same settings with bounce on and the given loop count: 0 plays forever, -1 plays once.
+Settings bounced(Settings s, int loop = 0) {
+    s.bounce = true;
+    s.loop = loop;
+    return s;
+}
 
 // Pins the defaults of a plain Settings, then the palette size that colors() derives from quality
 // alone (the size and rate are fixed).
@@ -24,6 +31,8 @@
     EXPECT_EQ(d.quality, 80);
     EXPECT_EQ(d.speed, 1.0);
     EXPECT_FALSE(d.reverse);
+    EXPECT_EQ(d.loop, 0);  // plays forever
+    EXPECT_FALSE(d.bounce);
 
     // The pairs fit 24 + 2.32 × quality, rounded, with quality held to 0..100. For example, 55
     // gives 24 + 127.6 = 151.6, so 152. Likewise −20 acts as 0 (24) and 150 acts as 100 (256).
@@ -121,7 +130,7 @@
 }
 
 // settings() takes its size from out_size and its fps and quality from the preset, and leaves
-// speed and reverse at their defaults.
+// speed, reverse, loop and bounce at their defaults.
 TEST(Presets, Settings) {
     const Settings s = preset_by_key(QStringLiteral("hd")).settings(1080, 1920);
     EXPECT_EQ(s.width, 404);
@@ -130,6 +139,8 @@
     EXPECT_EQ(s.quality, 70);
     EXPECT_EQ(s.speed, 1.0);
     EXPECT_FALSE(s.reverse);
+    EXPECT_EQ(s.loop, 0);
+    EXPECT_FALSE(s.bounce);
 }
 
 // Matching is exact and case-sensitive: "HD", an unknown key and the empty string all fall back to
@@ -147,6 +158,14 @@
     const std::pair<double, int> cases[] = {{853.3, 852}, {853.5, 854}, {852.5, 852}, {12.5, 12}, {405, 404},
                                             {720, 720},   {3, 2},       {1, 2},       {0, 2},     {-7, 2}};
     for (const auto& [n, e] : cases) EXPECT_EQ(even(n), e) << n;
+}
+
+// A bounce shows frames 0 to n−1 and then n−2 back to 1, which makes 2n − 2. Below three frames the
+// count is n itself: the formula would give 0 for one frame and −2 for none.
+TEST(Numbers, BounceFrames) {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1},   {2, 2},   {3, 4},
+                                         {4, 6}, {12, 22}, {38, 74}, {250, 498}};
+    for (const auto& [n, shown] : cases) EXPECT_EQ(bounce_frames(n), shown) << n << " frames";
 }
 
 TEST(Numbers, NearestFpsIndex) {
@@ -182,8 +201,8 @@
         EXPECT_EQ(suggest_name(QString::fromUtf8(c.src), c.s), QString::fromUtf8(c.name)) << c.src;
 }
 
-// Only constructs the jobs and never runs them: duration() and expected_frames() are fixed at
-// construction.
+// Only constructs the jobs and never runs them: duration(), expected_frames() and shown_frames()
+// are fixed at construction.
 TEST(Job, DurationFloorAndExpectedFrames) {
     struct Case {
         double duration;
@@ -206,6 +225,48 @@
         const ExportThread job(QStringLiteral("in.mp4"), QStringLiteral("out.gif"), 0.0, c.duration, c.s);
         EXPECT_DOUBLE_EQ(job.duration(), c.kept) << c.duration;
         EXPECT_EQ(job.expected_frames(), c.frames) << c.duration << " s";
+        EXPECT_EQ(job.shown_frames(), c.frames) << c.duration << " s without bounce";
+    }
+}
+
+// Bounce adds the way back to shown_frames(), while expected_frames() stays the count of the range.
+// Neither reverse nor the loop count changes the two numbers.
+TEST(Job, BounceAddsTheWayBack) {
+    struct Case {
+        double duration;
+        Settings s;
+        int frames, shown;
+    };
+    const Case cases[] = {
+        {0.0, bounced(settings(2, 2, 12.5, 55)), 1, 1},  // one frame has no way back
+        {0.2, bounced(settings(2, 2, 10, 55)), 2, 2},    // nothing between the turning frames
+        {0.3, bounced(settings(2, 2, 10, 55)), 3, 4},    // 0 1 2 1
+        {1.0, bounced(settings(2, 2, 12.5, 55)), 12, 22},
+        {1.0, bounced(settings(2, 2, 12.5, 55), -1), 12, 22},  // plays once
+        {3.0, bounced(settings(2, 2, 12.5, 55)), 38, 74},
+        {2.0, bounced(settings(2, 2, 25, 55, 1.5)), 33, 64},
+        {2.0, bounced(settings(2, 2, 25, 55, 1.5, true)), 33, 64},  // reversed
+    };
+    for (const Case& c : cases) {
+        const ExportThread job(QStringLiteral("in.mp4"), QStringLiteral("out.gif"), 0.0, c.duration, c.s);
+        EXPECT_EQ(job.expected_frames(), c.frames) << c.duration << " s";
+        EXPECT_EQ(job.shown_frames(), c.shown) << c.duration << " s";
+    }
+}
+
+// The counts are the same with an adjustment record, flat (dropped by the job) or not (kept). The
+// job holds its own copy of the settings, so a later change of the caller's does not reach it.
+TEST(Job, BounceCountsWithAnAdjustmentRecord) {
+    for (const int exposure : {0, 20}) {
+        Grade grade;
+        grade.exposure = exposure;
+        Settings s = bounced(settings(2, 2, 12.5, 55));
+        const ExportThread job(QStringLiteral("in.mp4"), QStringLiteral("out.gif"), 0.0, 1.0, s, grade);
+        s.bounce = false;
+        EXPECT_EQ(job.grade().has_value(), exposure != 0) << "exposure " << exposure;
+        EXPECT_TRUE(job.settings().bounce) << "exposure " << exposure;
+        EXPECT_EQ(job.expected_frames(), 12) << "exposure " << exposure;
+        EXPECT_EQ(job.shown_frames(), 22) << "exposure " << exposure;
     }
 }
 
